A scan-record decoder that refuses a record can leave part of that record in the caller's structure. A directory record with a bad `lOffset` still delivers its path, a stream record of another type keeps its inode numbers, and a deleted-inode block with an impossible count keeps that count. Other refusals leave the structure empty, so what the caller holds after a false return depends on where decoding stopped. A refused record should leave an empty structure from all six decoders. Return values and successfully decoded contents must stay as they are.

The decoders clear `*pt` before they read anything, so nothing from an earlier record survives into the next one. That covers only the start of the call. The fields are then read straight into the caller's structure, and the final verdict comes after those reads. If the verdict is false, whatever has been read stays there. The comment in `WexInodeRecordDecode` admits this: after a false return the output may be partly filled and must not be used.

The result is two kinds of failure that look different to a caller. When `OpenRecord` refuses the length, an inode, directory, path or stream structure is still in its cleared state, because `OpenRecord` stores the length only once it has accepted it. When the name, the type or `lOffset` is refused, the structure holds real values from a record that has just been declared invalid. I want one rule: false means the structure is empty.

The directory decoder shows the problem best, because its range test on `lOffset` has to wait until the path has been read. Take a record that is otherwise sound, with the path "a/b" and `lOffset` 4. The path has size 3, so 4 is out of range and the function returns false. Today `strName` still holds "a/b" and `lOffset` still holds 4, along with the file indexes and stat words. With the change the return value is the same, but `strName` is empty and `lOffset` is 0.

The deleted-inode block is the second example. With the right length and a count of 300, the test against `WEX_DELETE_MAX_ENTRIES`, which is 256, fails and the function returns false. By then `lLength` is 2056 and `lCount` is 300, and both stay in the structure although no entry has been read. Afterwards both are 0. The directory map decoder has a smaller version of the same thing: a stored length of 24 in a 24-byte buffer is accepted by `OpenRecord`, refused by the comparison with `WEX_DIRECTORY_MAP_LENGTH`, and left behind in `lLength`.

I put the rule in one small template, `Finish`, which takes the verdict and the output pointer, resets the structure when the verdict is false, and passes the verdict on. Every decoder's last return goes through it. It works for all six structures because assigning `T{}` is already how the decoders clear their output, so a refused record ends in exactly the state from which the decode started.

The two fixed-size decoders also need it on their early return. Their first condition goes on after `OpenRecord` has succeeded, so `lLength`, and for the deleted block `lCount` too, can already be set when the condition refuses the record. The other four test nothing but `OpenRecord` at that point, so their plain `return false` is already correct and I leave it alone. The comment on `Finish` states that reason, so that the difference between the two groups does not look like an oversight.

The obvious alternative is to decode into a local structure and assign it to `*pt` at the end. That changes the target of every field read and adds a copy or move to each successful decode, which for the deleted block means its full 2056 bytes. It would also still need `*pt` cleared at the start, or a failed call would leave the previous record in place. Clearing on refusal puts the extra work on the failing path, and a successful decode pays for one branch.

I also consider an object whose destructor clears the structure unless the decoder marks it as good. It would cover any return without further thought, but it needs a class, a declaration in every decoder and a marking step at the end. With only two early returns that need attention, a plain function is easier to read, and the call stands right where the result is decided.

The stream decoder deserves some care because of the terminator, which is a valid record with type 1, an empty name and zero in its other fields. A caller recognises it by those zero fields, and a cleared structure has zero inode fields as well. The two still differ, since the terminator decodes successfully and has `lType` 1, while a refused record returns false and has `lType` 0. Refusals at the length already produce this cleared state today, so the ambiguity is not new, but it now follows every refusal. I extend the comment there to say that the return value has to be looked at first.

For callers the effect should be small. The callers I know in the record writer and in the backup code test the return value in the same condition that makes the call, and the change log's inode helper hands the result on. None of them should depend on the leftovers of a refused record, though a test that inspects the structure after a failure would be worth looking for. The signatures, the return values, the encoders and the byte images are untouched, and the contents of a successful decode are the same.

The inode decoder's opening comment becomes false with this change, so it has to be rewritten to state the new guarantee. The initial clearing stays. It is still needed for the early returns that do not go through `Finish`, and it guarantees that reads which fail halfway leave zeros in the remaining fields until the verdict is known.

A test should start each case from a structure filled with non-default values and check both the false return and the emptied fields. The useful cases are a directory record whose `lOffset` is one past the path's size, a stream record of type 2, inode and path records whose name has no NUL inside the stored length, a map record of length 24, and deleted blocks with counts 0 and 257. Next to these, a directory record whose `lOffset` equals the path's size must still decode with its path intact, and so must a stream terminator with `lType` 1. That pins down that clearing happens on refusal alone.

@@ -96,6 +96,20 @@
     }
 }
 
+/* Ends a decode with its result: a refused record leaves an empty structure behind. */
+template <typename T>
+bool Finish(bool bDecoded, T *pt)
+{
+    // The fields are read straight into *pt, so by the time a name, a type or a count is refused
+    // the fields before it are already there. They are reset together with lLength and the name.
+    // A return right after a failed OpenRecord needs no Finish: the length is stored only for a
+    // record that opens, and *pt is still as it was cleared at the start.
+    if (!bDecoded) {
+        *pt = T{};
+    }
+    return bDecoded;
+}
+
 } // namespace
 
 /* ---- inode record ---- */
@@ -103,7 +117,9 @@
 bool WexInodeRecordDecode(const void *p, size_t n, WexInodeRecordS *pt)
 {
     // The output is cleared before anything can fail, so nothing from an earlier record survives.
-    // After a false return it may be partly filled and must not be used.
+    // Finish clears it again when the record is refused after fields were read, so a false return
+    // leaves an empty structure and not the first part of a bad record. The other decoders keep to
+    // the same rule.
     kt::KtReader r;
     *pt = WexInodeRecordS{};
     // The minimum is 129 bytes, the fixed part and a NUL. The three bytes the encoder leaves after
@@ -124,7 +140,7 @@
     r.Le32(&pt->ulDevice);
     r.Le64(&pt->ullSpecialFileDataOffset);
     r.Le32(&pt->ulSpecialFileDataLength);
-    return ReadName(&r, WEX_INODE_NAME_OFFSET, &pt->strName);
+    return Finish(ReadName(&r, WEX_INODE_NAME_OFFSET, &pt->strName), pt);
 }
 
 bool WexInodeRecordEncode(const WexInodeRecordS &t, std::vector<uint8_t> *pv)
@@ -174,8 +190,11 @@
     r.Le32Signed(&pt->lOffset);
     // The range of lOffset can be tested only once the path has been read. For "a/b" the values 0
     // to 3 pass; 3, the path's size, gives an empty own name.
-    return ReadName(&r, WEX_DIRECTORY_NAME_OFFSET, &pt->strName) && pt->lOffset >= 0 &&
-           static_cast<size_t>(pt->lOffset) <= pt->strName.size();
+    bool bDecoded = ReadName(&r, WEX_DIRECTORY_NAME_OFFSET, &pt->strName) && pt->lOffset >= 0 &&
+                    static_cast<size_t>(pt->lOffset) <= pt->strName.size();
+    // With lOffset 4 the record of "a/b" is refused although its path was read; the path must not
+    // reach the caller then.
+    return Finish(bDecoded, pt);
 }
 
 bool WexDirectoryRecordEncode(const WexDirectoryRecordS &t, std::vector<uint8_t> *pv)
@@ -221,7 +240,7 @@
     r.Le64(&pt->ullFileIndex);
     // Length, number and index take 4 + 4 + 8 = 16 bytes, the offset at which ReadName expects the
     // path.
-    return ReadName(&r, WEX_DIRECTORY_PATH_PATH_OFFSET, &pt->strPath);
+    return Finish(ReadName(&r, WEX_DIRECTORY_PATH_PATH_OFFSET, &pt->strPath), pt);
 }
 
 bool WexDirectoryPathRecordEncode(const WexDirectoryPathRecordS &t, std::vector<uint8_t> *pv)
@@ -253,8 +272,11 @@
     r.Le32(&pt->ulStrmGen);
     r.Le32Signed(&pt->lStreamType);
     // The type decides as much as the name does. A terminator passes as well: its 36 bytes hold
-    // type 1 and an empty name, so a caller must recognise it by its zero fields.
-    return pt->lType == WEX_ATTRIB_TYPE && ReadName(&r, WEX_ATTRIB_NAME_OFFSET, &pt->strStreamName);
+    // type 1 and an empty name, so a caller must recognise it by its zero fields. A refused record
+    // is cleared and has zero fields too, but with lType 0: the return value has to be tested
+    // first.
+    bool bDecoded = pt->lType == WEX_ATTRIB_TYPE && ReadName(&r, WEX_ATTRIB_NAME_OFFSET, &pt->strStreamName);
+    return Finish(bDecoded, pt);
 }
 
 bool WexFileAttribRecordEncode(const WexFileAttribRecordS &t, std::vector<uint8_t> *pv)
@@ -284,12 +306,13 @@
     *pt = WexDirectoryMapRecordS{};
     // This record has no variable part, so a longer length is refused as well as a shorter one.
     if (!OpenRecord(p, n, WEX_DIRECTORY_MAP_LENGTH, &r, &pt->lLength) || pt->lLength != WEX_DIRECTORY_MAP_LENGTH) {
-        return false;
+        // A longer length has opened the record and stands in lLength by now.
+        return Finish(false, pt);
     }
     r.Le64(&pt->ullFileIndex);
     r.Le32(&pt->ulInode);
     r.Le32(&pt->ulGeneration);
-    return r.AtEnd();
+    return Finish(r.AtEnd(), pt);
 }
 
 // Returns nothing because no input can be refused: there is no name to check and no count to
@@ -315,7 +338,8 @@
     // count of 0 is refused: an empty block is not a valid record.
     if (!OpenRecord(p, n, WEX_DELETE_LENGTH, &r, &pt->lLength) || pt->lLength != WEX_DELETE_LENGTH ||
         !r.Le32Signed(&pt->lCount) || pt->lCount < 1 || pt->lCount > WEX_DELETE_MAX_ENTRIES) {
-        return false;
+        // The refused length or count is already in *pt; a count of 300 must not stay there.
+        return Finish(false, pt);
     }
     // Reads the full 256 entries whatever lCount says, because the block has a fixed size; 8 + 256
     // * 8 = 2056 brings the reader to the end. Entries from lCount on carry no meaning for the
@@ -324,7 +348,7 @@
         r.Le32(&tEntry.tInode);
         r.Le32(&tEntry.tGeneration);
     }
-    return r.AtEnd();
+    return Finish(r.AtEnd(), pt);
 }
 
 bool WexDeleteFileRecordEncode(const WexDeleteFileRecordS &t, std::vector<uint8_t> *pv)
